The dithering methods are spelled out in several places. Names() holds a bare list of strings that matches Mode only by position, FromName turns a list index into a Mode, and Reduce picks the kernel in a separate switch, with Nearest handled before it. Nothing checks that these agree, so a reordered list would silently run the wrong method. Please state each method's mode, name and reduction together, let listing, name lookup and reduction follow from that, and have the build fail when the order departs from Mode. Names, their order, case-insensitive lookup and the resulting pixels must stay as they are.

What defines a dithering method is currently split between two pieces of code that do not refer to each other. Names() returns seven string literals in a fixed order, and Reduce decides what each Mode does, partly in an early block for Mode::Nearest and partly in a switch over the six diffusion modes. The link between a string and its behaviour is only the position of the string in the list.

FromName relies on that position directly. It builds the list, compares each element with the argument without regard to case, and returns Mode(i) for the index that matched. The cast accepts any integer, so the compiler has no opinion on whether element i really is the name of that mode. The code is correct today because the list happens to follow the enum.

An example shows how quietly this could break. Looking up "sierra" today matches index 3 and gives Mode::Sierra, for which Reduce runs diffuse<10, kSierra>. If someone swapped the Stucki and Sierra strings in Names(), the same lookup would match index 2, return Mode::Stucki and diffuse with kStucki. Everything would still compile, and a test that only turns a name into a mode and back would still pass, because both directions would share the same mistake.

I want one table, kMethods, whose entries hold the mode, the name and a function that reduces a picture in place. Names() collects the names from it, FromName returns the mode stored in the matching entry, and Reduce calls the function of the entry for the requested mode. Swapping two whole entries then cannot attach a name to the wrong kernel, because the three facts travel together.

Order still matters, for two reasons. The source page of the editor fills a list box from Dither::Names(), and the header declares Mode to be in the order of the editor's list. I also want to find an entry by index rather than by searching. So I add a constexpr check that entry i carries Mode(i) and that the table has as many entries as Mode::Burkes implies, which is seven. A static_assert on that check stops the build when an entry is moved or dropped.

The check has limits that I should be clear about. It compares modes, not spellings, so a typing error inside a name string still needs a test. It also takes Mode::Burkes as the last enumerator, so a mode appended after Burkes would need that expression updated along with a new entry. The present switch could draw a compiler warning for an unhandled enumerator, if that warning is enabled. I accept that loss, because the switch never covered the name list anyway.

A smaller alternative would be to keep the switch and turn Names() into a loop over the enum with a second switch for the strings. That removes the positional link, but it still leaves two lists of modes to maintain and keeps Nearest as a special case in Reduce. A table fits better, since every reduction already has the same shape: it takes the opaque picture and overwrites its pixels with lit or unlit values.

For Nearest to have that shape, its loop moves into a function of its own, threshold, which sits next to the diffusion code. The arithmetic is untouched. A grey pixel of 127 gives 77 * 127 + 150 * 127 + 29 * 127 = 32512, which is not greater than 32512, so it becomes 0. A grey pixel of 128 gives 32768 and becomes kWhite. Both results are the same in the present loop and in threshold.

The diffusion templates currently take the number of taps as a separate parameter, which is why the switch has to say diffuse<4, kFloyd> and diffuse<12, kStucki>. The compiler would reject a wrong count, so this is noise rather than a danger, but it would clutter every table entry. I change diffuse and diffuseRow to take the kernel as const auto &k, so that the size comes from the kernel's type. An entry can then simply name diffuse<kFloyd>.

The kernel remains a compile-time constant of each instance, so the constant divisor and the fixed set of taps are as available to the optimiser as before. The row direction also stays a template argument, with 1 for even rows and -1 for odd ones. Calling through a function pointer costs one indirect call per picture, which is nothing beside a loop over all its pixels.

Values outside the enum deserve care, because the fuzz target casts a number to Dither::Mode, and I would have to check which range it allows. Today Mode(7) is not Nearest and matches no case, so Reduce returns the opaque picture, reinterpreted as Format_ARGB32 and otherwise unreduced. The new helper methodOf converts the mode to size_t, finds that 7 is not below the table size of 7, and returns nullptr. Reduce then skips the call and reaches the same final conversion. A negative value becomes a very large size_t and takes the same path.

For the names I use the _L1 literals, since the table has to be constexpr and a QLatin1StringView can live in it. Names() converts each one to a QString, so callers still receive a QStringList with the same contents. Those strings are now allocated when the list is built, whereas the _s literals refer to static data. For seven short names that cost is irrelevant. FromName no longer builds a list at all, as QString can compare itself with a Latin-1 view case-insensitively.

No signature changes, so the command line's FromName call and the Reduce calls in the document and editor code compile as they are. The null check in Reduce still comes before any reduction, which means neither threshold nor a diffusion function is handed a null picture.

The tests already pin the count of seven names and the round trip from name to mode and back. What would add value is a literal expectation for each pair, for instance that FromName("jajuni") is Mode::JaJuNI and that an unknown name gives nullopt, because a round trip alone cannot expose a misplaced name. For the pixels, a small gradient reduced with each mode and compared with stored bits would guard the table's function column, where an entry naming the wrong kernel would still compile.

@@ -54,7 +54,7 @@
 
 /// One row in the direction \a Step (+1 left to right, -1 right to left). \a rows
 /// points at the error row of each of the kernel's rows, current row first.
-template <size_t N, const Kernel<N> &k, int Step>
+template <const auto &k, int Step>
 void diffuseRow(quint32 *line, int w, int *const *rows)
 {
     // The kernel is a constant of the instance: the divisions become multiplications
@@ -86,7 +86,7 @@
 /// Error diffusion over the whole raster (Format_RGB32 in, lit/unlit values out).
 /// Errors for columns outside the picture land in the padding and are dropped; errors
 /// for rows below it land in ring rows no picture row reads.
-template <size_t N, const Kernel<N> &k>
+template <const auto &k>
 void diffuse(QImage &img)
 {
     const int w = img.width();
@@ -100,22 +100,79 @@
             rows[d] = err.data() + size_t((y + d) % k.rows) * rowLen;
         auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
         if (y % 2 == 0)
-            diffuseRow<N, k, 1>(line, w, rows);
+            diffuseRow<k, 1>(line, w, rows);
         else
-            diffuseRow<N, k, -1>(line, w, rows);
+            diffuseRow<k, -1>(line, w, rows);
         // This row's slot becomes the one k.rows - 1 rows further down.
         std::fill(rows[0], rows[0] + rowLen, 0);
     }
 }
 
+/// Each pixel by its own brightness, without passing an error on (Format_RGB32 in,
+/// lit/unlit values out).
+void threshold(QImage &img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const quint32 p = line[x];
+            line[x] = Dither::IsWhite(qRed(p), qGreen(p), qBlue(p)) ? kWhite : 0u;
+        }
+    }
+}
+
+/// A mode with its name and the function that carries it out.
+struct Method
+{
+    Dither::Mode mode;
+    QLatin1StringView name;
+    void (*reduce)(QImage &img); ///< in place: Format_RGB32 in, lit/unlit values out
+};
+
+/// Every mode once, in the order of Dither::Mode (checked below).
+constexpr std::array kMethods{
+    Method{Dither::Mode::Nearest, "Nearest"_L1, threshold},
+    Method{Dither::Mode::FloydSteinberg, "FloydSteinberg"_L1, diffuse<kFloyd>},
+    Method{Dither::Mode::Stucki, "Stucki"_L1, diffuse<kStucki>},
+    Method{Dither::Mode::Sierra, "Sierra"_L1, diffuse<kSierra>},
+    Method{Dither::Mode::JaJuNI, "JaJuNI"_L1, diffuse<kJarvis>},
+    Method{Dither::Mode::SteveArche, "SteveArche"_L1, diffuse<kStevenson>},
+    Method{Dither::Mode::Burkes, "Burkes"_L1, diffuse<kBurkes>},
+};
+
+constexpr bool methodsFollowModes()
+{
+    // Burkes is the last mode.
+    if (kMethods.size() != size_t(Dither::Mode::Burkes) + 1)
+        return false;
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        if (kMethods[i].mode != Dither::Mode(i))
+            return false;
+    }
+    return true;
+}
+static_assert(methodsFollowModes(), "kMethods must list the modes in the order of Dither::Mode");
+
+/// The entry of \a mode; nullptr for a value outside the enum.
+const Method *methodOf(Dither::Mode mode)
+{
+    const size_t i = size_t(mode);
+    return i < kMethods.size() ? &kMethods[i] : nullptr;
+}
+
 } // namespace
 
 namespace Dither {
 
 QStringList Names()
 {
-    return {u"Nearest"_s, u"FloydSteinberg"_s, u"Stucki"_s, u"Sierra"_s,
-            u"JaJuNI"_s, u"SteveArche"_s, u"Burkes"_s};
+    QStringList names;
+    names.reserve(qsizetype(kMethods.size()));
+    for (const Method &m : kMethods)
+        names.append(QString(m.name));
+    return names;
 }
 
 QString Name(Mode mode)
@@ -125,10 +182,9 @@
 
 std::optional<Mode> FromName(const QString &name)
 {
-    const QStringList names = Names();
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return Mode(i);
+    for (const Method &m : kMethods) {
+        if (name.compare(m.name, Qt::CaseInsensitive) == 0)
+            return m.mode;
     }
     return std::nullopt;
 }
@@ -182,27 +238,8 @@
     QImage img = ToOpaque8(std::move(picture));
     if (img.isNull())
         return img;
-    const int w = img.width();
-    const int h = img.height();
-    if (mode == Mode::Nearest) {
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] = IsWhite(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) ? kWhite : 0u;
-        }
-        img.reinterpretAsFormat(QImage::Format_ARGB32);
-        return img;
-    }
-
-    switch (mode) {
-    case Mode::FloydSteinberg: diffuse<4, kFloyd>(img); break;
-    case Mode::Stucki: diffuse<12, kStucki>(img); break;
-    case Mode::Sierra: diffuse<10, kSierra>(img); break;
-    case Mode::JaJuNI: diffuse<12, kJarvis>(img); break;
-    case Mode::SteveArche: diffuse<12, kStevenson>(img); break;
-    case Mode::Burkes: diffuse<7, kBurkes>(img); break;
-    case Mode::Nearest: break;
-    }
+    if (const Method *method = methodOf(mode))
+        method->reduce(img);
     img.reinterpretAsFormat(QImage::Format_ARGB32);
     return img;
 }
